An infinite median, such as the logarithm of an empty cell, currently spoils the thirds of every cell whose triple contains it, even where the remaining medians are ordinary numbers. median_children_mid and median_children_end should handle such triples. A cell that is itself infinite should give its own value to its three thirds. Any other cell should follow the straight line through its median and the nearest cell of the triple that is not infinite, or repeat its median if both others are infinite. Triples without an infinite median must give the same results as today.

Both children functions start from the difference d = v - u and, unless d is nearly zero, build every output as u plus d times something. That works while the three medians are finite. When one of them is infinite, d or the ratio r = (w - v) / d stops being a finite number, and no test in either function looks for that.

Take median_children_mid with u = -inf, v = 2, w = 5. Here d is +inf, so the flatness test fails and the branch marked for NaN differences runs with r = 3 / inf = 0. The left and middle thirds are then -inf plus inf times a rule value, which is either NaN or -inf and can never be finite. Yet the cell's own median is 2 and its right neighbour is 5, so there is enough information for a sensible answer. If u and v are both -inf, d is NaN, and NaN spreads through the same formulas.

In the end function with an infinite w, d stays finite but r is infinite. The outer thirds then probably run off to infinities of opposite sign, because the rules that feed them grow with r for large ratios. I would still count that as wrong: two cells away from an infinite value, an ordinary cell should not have infinite thirds.

The effect is wider than one cell. median_refine calls the mid function on sliding triples m[i - 1], m[i], m[i + 1], and the end function on the first three and last three cells. One infinite interior cell therefore damages its own thirds, those of both neighbours, and possibly those of an end cell two places away.

No quadratic has an infinite median over a cell, so there is nothing for the piecewise rules to evaluate. The natural fallback has one degree fewer: a line through the cell's median and one other median. Its median over a cell is its value at the centre, and the centres of the thirds lie a third of a cell apart. With a step of h from one cell to the next, the thirds are c - h / 3, c and c + h / 3. This is also what the quadratic gives for evenly spaced medians, where r is 1, so the fallback agrees with the existing rules wherever the data really are linear.

I considered simply repeating the cell's median three times whenever an infinity is present. That is simpler, but it discards a good neighbour and puts a staircase into data that may be a clean slope up to the gap. I also considered replacing the infinity with a large finite number, but then the thirds would depend on an arbitrary constant and would swing far away from the cell's median.

The choice of step differs between the two functions. For the middle cell both neighbours are one cell away, so the step is v - u if u is usable and w - v otherwise. For the first cell, v is the closer neighbour and gives v - u. If v is infinite, w can still serve, but it is two cells away, so the step is (w - u) / 2. When neither neighbour is usable the step is 0 and the median is repeated.

An infinite cell needs its own rule, and it has to be tested first. Subtracting anything from it to get a step would produce an infinity or a NaN. With a step of 0, c - 0 and c + 0 are still c, so the same line helper fills the cell with its infinite value and needs no special case.

The check belongs at the top of both functions, before d is formed, and it should use std::isinf rather than a finiteness test. A NaN median without an infinite one then follows the same path as today, including the branch whose comment mentions NaN differences. That comment should now say that those differences come from a NaN median, since the difference of two equal infinities no longer gets that far.

A triple can hold both an infinity and a NaN. An infinite cell still fills its thirds, because its neighbours are not consulted. For a finite cell, a NaN is not infinite, so it may be picked for the step, and the outer thirds become NaN while the middle one keeps the cell's median. I accept that: a NaN should stay visible in the interpolation and not be quietly skipped in favour of a more distant cell.

With the new behaviour, the triple -inf, 2, 5 in the mid function has step 3 and gives 1, 2, 3. The triple -inf, -inf, 3 gives -inf three times. In the end function, u = 2, v = +inf, w = 8 has step (8 - 2) / 2 = 3 and also gives 1, 2, 3, where today d is +inf and the middle third, u + d times a rule value, cannot come out as 2 unless that product vanishes, which inf times anything never does.

The mirrored use for the last cell should need no extra work. median_refine passes the negated medians -m[e], -m[e - 1], -m[e - 2]; negation turns one infinity into the other and flips the sign of the step, so the line is mirrored exactly. There is a jump between a very large finite median and an infinite one, since the quadratic follows the former and the line ignores the latter. I see no way round this, because the quadratic's own outer thirds probably have no finite limit there.

Tests should pin down each choice of step: either neighbour infinite in the mid function, and v alone, w alone, or both infinite in the end function. They should also cover an infinite cell with finite neighbours, two equal infinities side by side, and both signs. One comparison is worth adding: the line result for -inf, 2, 5 should match the ordinary result for -1, 2, 5 within rounding, because those three medians are evenly spaced. The existing expectations on finite triples guard the rest, since the new check does not fire for them.

@@ -1,6 +1,10 @@
 // The closed-form medians of the median-interpolating quadratic. Each function of the ratio r
 // tests its rows top to bottom; ranges include both ends, so a shared end goes to the upper
 // row, and a NaN ratio fails every range and takes the last row.
+//
+// An infinite median (the logarithm of an empty cell, say) leaves no quadratic to take medians
+// of. The children functions then use a straight line through the cell's own median and the
+// nearest one that is not infinite; the functions of r play no part in that.
 #include <cmath>
 
 #include "sigmex/triadic.h"
@@ -20,6 +24,11 @@
 
 bool within(double r, double lo, double hi) { return lo <= r && r <= hi; }
 
+// Infinities only: a NaN median without an infinite one is left to the rows.
+bool any_infinite(double u, double v, double w) {
+  return std::isinf(u) || std::isinf(v) || std::isinf(w);
+}
+
 double s_of(double r) { return std::sqrt(r * r - 62.0 * r + 1.0); }
 double t_of(double r) { return std::sqrt(r * r + 16.0 * r + 16.0); }
 double q_of(double r) { return std::sqrt(16.0 * r * r + 16.0 * r + 1.0); }
@@ -27,6 +36,34 @@
 // The row shared by A, E1 and E3 where the turning point sits in the middle half of a
 // neighbouring cell or third.
 double turning_row(double r) { return (214.0 * r - 323.0 - 35.0 * (r * r)) / (288.0 * (r - 1.0)); }
+
+// The thirds of a cell of median c under the line that rises by step from one cell to the
+// next. The centres of the thirds are a third of a cell apart, so the outer two differ from c
+// by step / 3, which is also what the rows give at r = 1. A zero step repeats c, even an
+// infinite c.
+void line_children(double c, double step, double* left, double* middle, double* right) {
+  *left = c - step / 3.0;
+  *middle = c;
+  *right = c + step / 3.0;
+}
+
+// The step of that line for the middle cell of a triple with an infinite median.
+double line_step_mid(double u, double v, double w) {
+  // An infinite cell is infinite throughout, whatever its neighbours are.
+  if (std::isinf(v)) return 0.0;
+  if (!std::isinf(u)) return v - u;
+  if (!std::isinf(w)) return w - v;
+  // Both neighbours are infinite: only v itself is known.
+  return 0.0;
+}
+
+// The same for the first cell, whose neighbours v and w are one and two cells away.
+double line_step_end(double u, double v, double w) {
+  if (std::isinf(u)) return 0.0;
+  if (!std::isinf(v)) return v - u;
+  if (!std::isinf(w)) return (w - u) / 2.0;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -76,14 +113,20 @@
   return (4.0 - r) / 9.0;
 }
 
+// A triple with an infinite median must not reach the rows: its differences are infinite or
+// NaN and would spoil thirds that the other medians still determine.
 void median_children_mid(double u, double v, double w, double* left, double* middle,
                          double* right) {
+  if (any_infinite(u, v, w)) {
+    line_children(v, line_step_mid(u, v, w), left, middle, right);
+    return;
+  }
   const double d = v - u;
   if (std::fabs(d) < kMedianEps && std::fabs(w - v) < kMedianEps) {
     *left = *middle = *right = u;
     return;
   }
-  if (!(std::fabs(d) < kMedianEps)) {  // NaN differences come here too
+  if (!(std::fabs(d) < kMedianEps)) {  // the NaN differences of a NaN median come here too
     const double r = (w - v) / d;
     *left = u + d * median_rule_a(r);
     *middle = u + d * median_rule_b(r);
@@ -102,8 +145,13 @@
   *right = -l;
 }
 
+// Infinite medians are kept from the rows here as well; the cell refined is that of u.
 void median_children_end(double u, double v, double w, double* left, double* middle,
                          double* right) {
+  if (any_infinite(u, v, w)) {
+    line_children(u, line_step_end(u, v, w), left, middle, right);
+    return;
+  }
   const double d = v - u;
   if (std::fabs(d) < kMedianEps && std::fabs(w - v) < kMedianEps) {
     *left = *middle = *right = u;
